The capture code that makes a WAV file behave as a microphone repeats its frame arithmetic. Rounding a byte count down to whole frames is spelled out separately in fill(), arm() and deliverDue(). The conversion from elapsed time to bytes and its inverse sit apart, in dueBytes() and arm(), although the timer only works if their roundings match. Please state each of these rules once, with the reason for its rounding beside it, so that nobody can change one side and miss the other. Deadlines, delivered byte counts and the contents of returned buffers must stay exactly as they are.

Two kinds of arithmetic are tangled into the capture methods here. One cuts a byte count down to whole frames. The other converts between clock time and bytes of sound. Both depend only on the PcmFormat and a number, yet each is written inline where it is needed, among the code that handles buffers and timers.

The whole-frame rule appears three times. fill() does it with upTo -= upTo % m_format.blockAlign(), while arm() and deliverDue() each subtract head.bytes.size() % m_format.blockAlign() from head.bytes.size(). These have to agree: arm() picks the moment at which the front buffer is full, deliverDue() tests whether that moment has come, and fill() writes up to the same limit. If arm() counted fewer bytes than deliverDue(), the timer would fire before the buffer passes the due check.

The time conversion is the more delicate pair. dueBytes() multiplies the elapsed nanoseconds by samplesPerSec, divides by 1'000'000'000 and lets the division round down, so a frame counts only once it has fully arrived. arm() goes the other way, from frames to nanoseconds, and rounds up. The comment in arm() explains why: with a deadline rounded down, the clock has brought one frame too few when the timer fires, and the timer is set again for the same moment. That explanation is really about both formulas, but it stands next to only one of them.

I want three small functions in the unnamed namespace, next to the existing byte-reading helpers. wholeFrameBytes() does the rounding to frames, bytesBroughtIn() turns a time into bytes, and nsToBring() turns bytes back into a time. With the last two side by side, the comment on nsToBring() can refer directly to bytesBroughtIn(), and anyone who touches one rounding reads the other. The literal for nanoseconds in a second also gets a single name, kNsPerSecond, since both directions use it.

Private member functions would be the obvious alternative, because the code already reads m_format. They would need declarations in the class header, though, and nothing outside the implementation has any use for them. Free functions that take the format as a parameter also make it plain that the results depend on neither the file position nor the buffer queue. Another option is to let fill() return the rounded size so that deliverDue() need not compute it, but deliverDue() must know the size before it decides to fill, so that does not work.

A worked case shows the values. Take 44100 samples per second with 4-byte frames, nothing delivered yet, and a front buffer of 1002 bytes. Today the remainder is 2, so fullAt is 1000 bytes, or 250 frames, and the deadline is 5668935 ns after m_startNs. At that reading dueBytes() gives 250 frames, which is 1000 bytes, and the check m_delivered + whole > due is false, so the buffer goes out. One nanosecond earlier the product falls short of 250 frames, and dueBytes() gives 249 frames, or 996 bytes. With the new functions, wholeFrameBytes(1002) is 1000, nsToBring(1000) is 5668935, and bytesBroughtIn() gives 1000 at that time and 996 one nanosecond before it.

The smallest case matters as well. A buffer of 3 bytes in the same format holds no whole frame, so wholeFrameBytes() gives 0, as the present subtraction does. fullAt then equals m_delivered, which makes the buffer due at once, and it comes back empty. I keep that remark in arm(), because it describes a consequence for the queue rather than a property of the arithmetic.

The integer types need some care. wholeFrameBytes() takes and returns size_t, since all three of its inputs are buffer sizes or the size_t limit in fill(). Adding its result to m_delivered still happens in uint64_t. Both conversions keep their intermediate product in __int128, so a long recording cannot overflow it, and they narrow only the final quotient, just as the present expressions do. The clamp of negative elapsed time to 0 stays in dueBytes(), because it concerns the reading of the clock and not the format.

Nothing that a caller can observe should change. The public operations keep their signatures and results, and the format query that the file provider uses does not involve this arithmetic. The comment about 128 bits and the half-second example move along with the formula they describe, so dueBytes() is left with just the clock reading and one call.

The behaviour worth pinning down is the boundary itself, through the device on a manually advanced clock. With the 1002-byte buffer above, a test should see no done() at 5668934 ns after start() and exactly one at 5668935 ns, reporting 1000 bytes. A second buffer queued behind the first is useful too, because its deadline is computed from the running total in m_delivered rather than from the previous deadline, so rounding errors must not add up from buffer to buffer.

@@ -25,6 +25,35 @@
 // These are little-endian reads: the bytes 0x44 0xAC 0x00 0x00 give 44100.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return static_cast<uint32_t>(u16(p)) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The bytes of the whole frames in a byte count: 1002 bytes of 4-byte frames give 1000, and a
+// count shorter than one frame gives 0.
+size_t wholeFrameBytes(size_t bytes, const PcmFormat& format)
+{
+    return bytes - bytes % format.blockAlign();
+}
+
+// The bytes of sound the clock brings in a time that is not negative. Rounded down to whole
+// frames: a frame counts only once all of it has arrived. Half a second at 44100 gives 22050
+// frames, or 88200 bytes with 4-byte frames.
+uint64_t bytesBroughtIn(int64_t ns, const PcmFormat& format)
+{
+    // The product is taken in 128 bits so nanoseconds times the rate cannot overflow.
+    const uint64_t frames = static_cast<uint64_t>(static_cast<__int128>(ns) * format.samplesPerSec / kNsPerSecond);
+    return frames * format.blockAlign();
+}
+
+// The inverse: the shortest time in which bytesBroughtIn() reaches a byte count of whole
+// frames. Rounded up, because bytesBroughtIn() rounds down: at a deadline rounded down the clock
+// brings one frame too few, and the timer would fire again and again at the same moment.
+int64_t nsToBring(uint64_t bytes, const PcmFormat& format)
+{
+    const uint64_t frames = bytes / format.blockAlign();
+    return static_cast<int64_t>((static_cast<__int128>(frames) * kNsPerSecond + format.samplesPerSec - 1) /
+                                format.samplesPerSec);
+}
 
 // Finds the format and the sound of a PCM WAV file; the file is left at the first byte of
 // the sound.
@@ -137,16 +166,13 @@
 uint64_t FileWaveIn::dueBytes() const
 {
     const int64_t elapsed = std::max<int64_t>(0, m_timers.clock().nowNs() - m_startNs);
-    // The product is taken in 128 bits so elapsed nanoseconds times the rate cannot overflow. Half
-    // a second at 44100 gives 22050 frames, or 88200 bytes with 4-byte frames.
-    const uint64_t frames = static_cast<uint64_t>(static_cast<__int128>(elapsed) * m_format.samplesPerSec / 1'000'000'000);
-    return frames * m_format.blockAlign();
+    return bytesBroughtIn(elapsed, m_format);
 }
 
 void FileWaveIn::fill(Buffer& buffer, size_t upTo)
 {
     // Whole frames only, so a buffer never ends inside one.
-    upTo -= upTo % m_format.blockAlign();
+    upTo = wholeFrameBytes(upTo, m_format);
     while (buffer.filled < upTo) {
         uint8_t* at = buffer.bytes.data() + buffer.filled;
         const size_t wanted = upTo - buffer.filled;
@@ -169,15 +195,10 @@
     if (m_buffers.empty() || !m_running)
         return;
     const Buffer& head = m_buffers.front();
-    // These are the frames the clock must have brought for the front buffer to fill. A buffer
+    // These are the bytes the clock must have brought for the front buffer to fill. A buffer
     // shorter than one frame is due at once and comes back empty.
-    const uint64_t fullAt = m_delivered + head.bytes.size() - head.bytes.size() % m_format.blockAlign();
-    const uint64_t frames = fullAt / m_format.blockAlign();
-    // Rounded up: at a deadline rounded down the clock brings one frame too few, and the timer
-    // would fire again and again at the same moment.
-    const int64_t deadline =
-        m_startNs + static_cast<int64_t>((static_cast<__int128>(frames) * 1'000'000'000 + m_format.samplesPerSec - 1) /
-                                         m_format.samplesPerSec);
+    const uint64_t fullAt = m_delivered + wholeFrameBytes(head.bytes.size(), m_format);
+    const int64_t deadline = m_startNs + nsToBring(fullAt, m_format);
     m_timer = m_lane->setOneShotAt(deadline, [this] { deliverDue(); });
 }
 
@@ -193,7 +214,7 @@
         const uint64_t due = dueBytes();
         while (!m_buffers.empty()) {
             Buffer& head = m_buffers.front();
-            const size_t whole = head.bytes.size() - head.bytes.size() % m_format.blockAlign();
+            const size_t whole = wholeFrameBytes(head.bytes.size(), m_format);
             // Buffers are handed back in order, each only once all of its whole frames are due.
             if (m_delivered + whole > due)
                 break;
